Drawing a report picture borrows the operator's own curve, but the curve does not always get its state back. A curve drawn as another slot stays in that slot afterwards, so a later picture of it that names no slot shows the wrong chart. If the drawing throws, the curve also keeps the report's style and picture flag, and the view keeps the report's tab count. Preparing the window-less report view has the same weakness: an exception midway leaves a half-built view as the curves' report target. Report work should leave curve, view and report target as they were in these cases, with the exception still reaching the caller.

`AsReportPicture` changes a live curve for the duration of one call. It sets the graph index when `graphIndex` is above 0, replaces `m_Style` with the export's settings, sets `m_bReportPicture` and overrides the view's tab count. It then runs `paint` and puts three of those four things back by plain assignments. The graph index is the one it never restores, and its comment lists only the style, the flag and the tab count as kept.

The missing slot matters because `SetGraphIndex` just stores the number, and `GetSlot` answers with that number plus 1161 whenever it is set. A later call with `graphIndex` 0 does not touch the index, so it draws whatever slot the previous call left behind. The interface describes 0 as the ordinary value outside the command-line report mode, so 0 has to mean the curve's own slot, not the last one borrowed.

Take a curve whose slot is 1165, the s-t pane, and ask for its picture with `graphIndex` 7. Under the present lines it draws as 1168, which is right, and `GetSlot` still answers 1168 after the call returns. A second picture of the same curve with `graphIndex` 0 then comes out as the equivalent curve. Under the new lines the first picture is the same, the slot goes back to 1165 at the end of the call, and the second picture is the s-t chart.

The other cause is the way the restoring is written. The assignments stand after `paint()`, so they run only when `paint` returns. Drawing rebuilds series and writes a file, and an allocation failure in there can probably throw. With an override of -1 and a report tab count of 7, an exception today leaves `m_nTabCountOverride` at 7 and `m_bReportPicture` at true on a curve that the operator still has on screen. With the new lines the same exception passes through, and the two members are back at -1 and at their earlier value.

I replace the template with a scope object, `CReportPictureScope`, whose constructor makes the changes and whose destructor undoes them. A try/catch inside `AsReportPicture` would also work, but it needs the restoring code twice or a rethrow around a shared lambda. With the scope object, the two callers can also simply call the curve and return its result, and the lambdas disappear. The return value is computed before the object is destroyed, so the picture or the measurement still sees the report state to its end.

The style needs some care, because copying a `PrintInfo_Struct` may itself fail. The scope copies the settings into its own member first and then swaps that member with the curve's style. If the copy throws, nothing of the curve has changed yet. The destructor swaps back, which spares it an explicit copy assignment of the saved style at the point where an exception would be worst. The new comment in the constructor says why the copy comes first.

For the slot I save `GetSlot()` and not the index, because the accessors I know of on `CGraph` are `SetGraphIndex` and `GetSlot`. Slot n stands for the identifier `IDC_CURVE_QS` + n - 1, so subtracting 1161 gives the number to set. In the example above, 1165 becomes 4. A curve with no slot at all answers with a number not above 1161, and for that one the destructor sets 0.

The restore runs only if the slot differs from the saved one. A curve drawn as the slot it already has is therefore left exactly as today. That is the usual case in the report mode, since `PrepareReportView` already gives curve i the index i + 1. A curve that had index 0 and was borrowed as another slot gets the number of its own pane instead of 0. `GetSlot` gives the same answer for both, so it draws the same chart.

`PaintReportPicture` and `ReportPictureFontPixels` both check the view, the range 0 to 6 and the null curve with identical code. Since I rewrite both bodies anyway, the lookup moves into `CurveOf`, which returns null in each of those cases. The results for bad arguments stay false and 0. The format is still chosen by the file name in one function and by `m_bmp_emf` in the other.

`PrepareReportView` has the same pattern at a larger scale. It creates the view with a plain `new`, registers it in `m_pReportDoc` and `m_pReportView`, and then goes on with styles, the test setup, slots and the file axis. If any of those steps throws, the view is leaked and stays registered, so `ReportViewOf` in the report mode would hand a partly configured view to the next export of that document.

I cannot simply register the view at the end. The curves of the window-less view reach their view and document through the application's report target, so the setup steps probably depend on the registration. The view therefore has to be the target from the start and be withdrawn on failure. `CReportViewSetup` does this: it remembers the former document and view, owns the new view through a `unique_ptr`, and registers it. Its destructor deletes an unfinished view and puts the former target back.

On success, `Finish()` releases the ownership and returns the pointer, so callers such as the bench and the report view tests get the same raw pointer and still end with `ReleaseReportView`. If the preparation failed, a `ReleaseReportView` for that document does no harm: either the registered document is a different one and it returns, or it finds the former view of the same document. The unfinished view is deleted while it is still the target, because that is the order `ReleaseReportView` uses and the view's destructor may rely on it. The `screenMetrics` hook stays installed after a failure just as it does after a success.

There is one small change of order. The print settings pointer is now set just after the registration instead of just before it. Only the call to `GetMainFrame` and one pointer assignment lie between the two, and no curve is touched until the `UpdateStyle` loop that follows, so the curves see the same state as before.

A test should draw a curve as a foreign slot and check that `GetSlot`, `m_bReportPicture` and `m_nTabCountOverride` have their earlier values afterwards, and that a following call with `graphIndex` 0 gives the curve's own chart. `ReportPictureFontPixels` deserves the same check, since it borrows the curve without writing anything. For the preparation, a `screenMetrics` hook that throws is a possible way to force a failure, though it still has to be checked that the setup asks for the metrics. The test would then expect the exception to arrive and `m_pReportView` to be what it was before the call.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QTabBar>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,49 +86,72 @@
 
 namespace {
 
-// Runs `paint` on curve `g` drawn as its report picture with the export's print settings; the
-// curve keeps its own style, flag and the view its tab count afterwards.
-template <class F>
-auto AsReportPicture(CQEL_VZIVView* v, CGraph* g, const PrintInfo_Struct& settings, int tabs, int graphIndex,
-                     F&& paint) {
-    if (graphIndex > 0)
-        g->SetGraphIndex(graphIndex);
-    const PrintInfo_Struct style = g->m_Style;
-    g->m_Style = settings;
-    const bool reportPicture = g->m_bReportPicture;
-    g->m_bReportPicture = true;
-    const int tabOverride = v->m_nTabCountOverride;
-    v->m_nTabCountOverride = tabs;
-    const auto result = paint();
-    v->m_nTabCountOverride = tabOverride;
-    g->m_bReportPicture = reportPicture;
-    g->m_Style = style;
-    return result;
-}
+// Slot n (1-7) of a curve has the identifier kBeforeFirstSlot + n.
+constexpr int kBeforeFirstSlot = IDC_CURVE_QS - 1;
+
+// Curve control `control` (0-based) of the view; null when there is none.
+CGraph* CurveOf(const CQEL_VZIVView* v, int control) {
+    if (!v || control < 0 || control > 6)
+        return nullptr;
+    return v->m_Graph[control];
+}
+
+// While it lives, curve `g` draws as its report picture: with the export's print settings, the
+// report's tab count and, for a graph index above 0, as that slot. However the drawing ends, by
+// a return or by an exception, the curve then has its own style, flag and slot back and the view
+// its tab count.
+class CReportPictureScope {
+public:
+    CReportPictureScope(CQEL_VZIVView& v, CGraph& g, const PrintInfo_Struct& settings, int tabs,
+                        int graphIndex)
+        : m_view(v), m_graph(g), m_style(settings), m_nSlot(g.GetSlot()),
+          m_bReportPicture(g.m_bReportPicture), m_nTabCountOverride(v.m_nTabCountOverride) {
+        // The settings are copied before anything of the curve changes: a copy that fails
+        // leaves it as it was.
+        std::swap(m_graph.m_Style, m_style);
+        if (graphIndex > 0)
+            m_graph.SetGraphIndex(graphIndex);
+        m_graph.m_bReportPicture = true;
+        m_view.m_nTabCountOverride = tabs;
+    }
+    ~CReportPictureScope() {
+        m_view.m_nTabCountOverride = m_nTabCountOverride;
+        m_graph.m_bReportPicture = m_bReportPicture;
+        if (m_graph.GetSlot() != m_nSlot)
+            m_graph.SetGraphIndex(m_nSlot > kBeforeFirstSlot ? m_nSlot - kBeforeFirstSlot : 0);
+        std::swap(m_graph.m_Style, m_style);
+    }
+    CReportPictureScope(const CReportPictureScope&) = delete;
+    CReportPictureScope& operator=(const CReportPictureScope&) = delete;
+
+private:
+    CQEL_VZIVView& m_view;
+    CGraph& m_graph;
+    PrintInfo_Struct m_style; // the curve's own style while the picture is drawn
+    const int m_nSlot;
+    const bool m_bReportPicture;
+    const int m_nTabCountOverride;
+};
 
 } // namespace
 
 bool CViewReportAdapter::PaintReportPicture(int control, int graphIndex, const std::string& file,
                                             int maxFontPixels) {
-    if (!m_pView || control < 0 || control > 6)
-        return false;
-    CGraph* g = m_pView->m_Graph[control];
+    CGraph* g = CurveOf(m_pView, control);
     if (!g)
         return false;
     // The picture follows the print settings the export works with.
-    return AsReportPicture(m_pView, g, PrintSettings(), CurveTabCount(), graphIndex,
-                           [&] { return g->SaveReportPicture(file, EndsWith(file, ".emf"), maxFontPixels); });
+    const CReportPictureScope picture(*m_pView, *g, PrintSettings(), CurveTabCount(), graphIndex);
+    return g->SaveReportPicture(file, EndsWith(file, ".emf"), maxFontPixels);
 }
 
 int CViewReportAdapter::ReportPictureFontPixels(int control, int graphIndex) {
-    if (!m_pView || control < 0 || control > 6)
-        return 0;
-    CGraph* g = m_pView->m_Graph[control];
+    CGraph* g = CurveOf(m_pView, control);
     if (!g)
         return 0;
     const PrintInfo_Struct& settings = PrintSettings();
-    return AsReportPicture(m_pView, g, settings, CurveTabCount(), graphIndex,
-                           [&] { return g->ReportPictureFontPixels(settings.m_bmp_emf != 0); });
+    const CReportPictureScope picture(*m_pView, *g, settings, CurveTabCount(), graphIndex);
+    return g->ReportPictureFontPixels(settings.m_bmp_emf != 0);
 }
 
 std::vector<Dot_Struct> CViewReportAdapter::EquivalentPoints() {
@@ -164,17 +189,53 @@
     return m;
 }
 
+namespace {
+
+// The window-less view while PrepareReportView sets it up. Its curves reach their view and
+// document through the report target, so the view is the target from the start; a view whose
+// setup ends in an exception is deleted and the target that stood before it comes back.
+class CReportViewSetup {
+public:
+    CReportViewSetup(CCommonFunc& common, CQEL_VZIVDoc& doc)
+        : m_common(common), m_pFormerDoc(common.m_pReportDoc), m_pFormerView(common.m_pReportView),
+          m_pView(std::make_unique<CQEL_VZIVView>(&doc)) {
+        m_common.m_pReportDoc = &doc;
+        m_common.m_pReportView = m_pView.get();
+    }
+    ~CReportViewSetup() {
+        if (!m_pView)
+            return; // finished: ReleaseReportView deletes the view
+        // The view is still the target while it is deleted, as in ReleaseReportView.
+        m_pView.reset();
+        m_common.m_pReportDoc = m_pFormerDoc;
+        m_common.m_pReportView = m_pFormerView;
+    }
+    CReportViewSetup(const CReportViewSetup&) = delete;
+    CReportViewSetup& operator=(const CReportViewSetup&) = delete;
+
+    CQEL_VZIVView* View() const { return m_pView.get(); }
+    // The view is complete and stays the report target.
+    CQEL_VZIVView* Finish() { return m_pView.release(); }
+
+private:
+    CCommonFunc& m_common;
+    CQEL_VZIVDoc* m_pFormerDoc;
+    CQEL_VZIVView* m_pFormerView;
+    std::unique_ptr<CQEL_VZIVView> m_pView;
+};
+
+} // namespace
+
 CQEL_VZIVView* PrepareReportView(CQEL_VZIVDoc& doc) {
     CCommonFunc& common = theApp.m_CommonFunc;
     // Without a window the curves measure against the reference image, never a printer.
     graphapp::Hooks& curves = graphapp::GetHooks();
     if (!curves.screenMetrics)
         curves.screenMetrics = &ReferenceImageMetrics;
-    auto* v = new CQEL_VZIVView(&doc); // never shown
+    CReportViewSetup setup(common, doc);
+    CQEL_VZIVView* v = setup.View(); // never shown
     if (CMainFrame* frame = theApp.GetMainFrame())
         v->m_pPrintSet = &frame->m_PrintSetDlg;
-    common.m_pReportDoc = &doc;
-    common.m_pReportView = v;
     for (CGraph* g : v->m_Graph)
         if (g)
             g->UpdateStyle();
@@ -186,7 +247,7 @@
         }
     // The axes the window's view gives the curves of the same file.
     v->TakeFileAxis();
-    return v;
+    return setup.Finish();
 }
 
 void ReleaseReportView(CQEL_VZIVDoc& doc) {
